The pass-stepping tests hold each step's boundary values only loosely. The start's value is checked for its sign alone, and the end's value is not checked. The notes on an edge are compared so that an extra, wrong note goes unseen. The page shows these values and notes to learners, so a mistake there would teach something false. Please have the tests hold the boundary values of both ends and the notes about those ends exactly, on every edge they walk. The named contract cases should also cover edges that enter, stay outside, or meet no special condition.

What stepPass records for an edge falls into two groups. One group says how the output was built: the case, the place in the output, the count and t. The other describes the ends of the edge: dStart, dEnd and the notes. The second group is the weak spot. In checkSteps the only line about boundary values asks whether dStart and steps.d[i] are negative exactly when S is outside. Any value with the right sign satisfies it, and dEnd is not mentioned there.

The notes are weak in a different way. The table of contract cases ends in EXPECT_EQ(e.notes & c.notes, c.notes), which asks only that the expected bits are present. Bits that should not be there are masked away before the comparison. The field's comment, "notes that edge must have", says the same thing. A step that put every note on every edge would pass that line.

The sliver case shows this in numbers. It expects NOTE_KEPT_ON_EDGE | NOTE_END_BEHIND, which is 16 + 8 = 24. If stepPass also set NOTE_START_ON_PLANE, the notes would be 25, and 25 & 24 is still 24, so the present line passes. That note would be false: S has x = -31.1963177 and w = 31.1963215, so its d is slightly above 0. Comparing e.notes with c.notes directly gives 25 against 24, and the test fails as it should.

For the general check I want a rule that holds for any edge, because checkSteps receives whatever polygon a test hands it. Four of the five notes follow from the ends alone: d is exactly 0 for the two on-plane notes, and w is below 0 for the two behind-the-eye notes. The page header defines them in just those terms, so a small helper, notesOfEnds, can derive them from S, P and the plane. checkSteps then compares everything except the kept-on-edge bit for equality. That also catches a bit that has no meaning at all.

NOTE_KEPT_ON_EDGE cannot be derived the same way. It depends on how the clipper's t rounds, and repeating that formula in the test would only copy the code under test. What the contract does promise is the outcome: t past an end is brought back to that end, and a NaN takes the inside end. So an edge with this note must be a crossing, and its t must be exactly 0 or 1. I check that much, and I leave the opposite direction alone, since a t of 0 or 1 can also arise honestly from an end that lies on the plane.

For the boundary values I compare steps.d[i] and dStart with boundaryValue(s, steps.plane), and dEnd with boundaryValue(p, steps.plane). Writing the six sums out again in this test would be the alternative, but the header documents these fields as boundary values, so that function is the right yardstick. Plain float inequality is enough, because the polygons are finite and a zero of either sign should count as equal. The sign check stays, since it ties d to the reference clipper and not to the page's own function.

The table needs more cases as well, and an entering edge on the plane is the most useful one. From (-3, 0.5, 0, 1) to (-1, 0, 0, 1) against the left plane, the values of d are -2 and 0, so t is -2 / (-2 - 0) = 1 and the only note is NOTE_END_ON_PLANE. If stepPass left that note out, the present checkSteps would accept the edge, because -2 has the right sign. With the new comparison the notes would be 0 where notesOfEnds gives 2, and the edge is reported.

Three more cases cover w below 0. An edge from (-3, 0.5, 0, 1) to (0.2, 0.3, 0, -0.5) is outside at both ends and has no t, and the next edge of the same triangle enters from behind the eye. The vertex (0.5, 0, 0, -0.5) has x equal to -w, so it is on the left plane and behind the eye together. It counts as inside, and leaving from it gives t = 0 with both start notes. That combination would expose code that treats the two conditions as exclusive.

An edge with nothing special about it belongs there too, because an exact comparison makes an expectation of 0 meaningful. From (1, 0.5, 0, 1) to (-3, 0.5, 0, 1), d goes from 2 to -2, so t is 0.5 and no note applies. Under the masked comparison such a row could never fail on its notes, whatever the step recorded.

The comments have to follow. The one above checkSteps speaks of d's sign, the field comment in the table describes a minimum set of notes, and the opening comment of the file promises only that each edge's case is right. The failure texts keep the existing "edge i: ..." form, so a failure still names the edge at fault.

@@ -1,8 +1,8 @@
 // A pass walked edge by edge (stepPass) and a corner followed through every matrix (followCorner),
 // held to the clipper and the scene they read: over the motion's frames, the steps of every pass
-// rebuild clipToPlane's output bit for bit with each edge's case right, and a corner's journey
-// ends on the program's own vertices. Compiled to WebAssembly and run under Node.js, as the page
-// runs it.
+// rebuild clipToPlane's output bit for bit with each edge's case and notes right, and a corner's
+// journey ends on the program's own vertices. Compiled to WebAssembly and run under Node.js, as
+// the page runs it.
 #include "tests/reference_clip.h"
 #include "web/page/page.h"
 
@@ -31,9 +31,21 @@
     long long startOnPlane = 0, behind = 0, keptOnEdge = 0, wholeInside = 0;
 };
 
+// The notes that follow from where an edge's ends lie: on the plane (d exactly 0), or behind the
+// eye (w < 0). NOTE_KEPT_ON_EDGE is not among them: it comes of how the crossing's t rounds.
+unsigned notesOfEnds(const Vec4& s, const Vec4& p, ClipPlane plane)
+{
+    unsigned notes = 0;
+    if (boundaryValue(s, plane) == 0) notes |= NOTE_START_ON_PLANE;
+    if (boundaryValue(p, plane) == 0) notes |= NOTE_END_ON_PLANE;
+    if (s.w < 0) notes |= NOTE_START_BEHIND;
+    if (p.w < 0) notes |= NOTE_END_BEHIND;
+    return notes;
+}
+
 // Holds one pass's steps to its input and the clipper's output: each edge's case from the sides
-// of its ends (by the plain reference clipper's test), its d's sign, the vertices it wrote, and the
-// count. Returns a failure message, or an empty string.
+// of its ends (by the plain reference clipper's test), its boundary values, its notes, the vertices
+// it wrote, and the count. Returns a failure message, or an empty string.
 std::string checkSteps(const PassSteps& steps, const Vec4* in, int n, const Vec4* out, int written, Tally* tally)
 {
     const int plane = steps.plane;
@@ -48,6 +60,13 @@
         const EdgeKind kind = !sOut ? (pOut ? EDGE_LEAVING : EDGE_BOTH_INSIDE) : (pOut ? EDGE_BOTH_OUTSIDE : EDGE_ENTERING);
         if (e.kind != kind) return "edge " + std::to_string(i) + ": wrong case";
         if ((e.dStart < 0) != sOut || (steps.d[i] < 0) != sOut) return "edge " + std::to_string(i) + ": d's sign is not S's side";
+        const float dS = boundaryValue(s, steps.plane), dP = boundaryValue(p, steps.plane);
+        if (steps.d[i] != dS || e.dStart != dS) return "edge " + std::to_string(i) + ": d is not S's boundary value";
+        if (e.dEnd != dP) return "edge " + std::to_string(i) + ": d is not P's boundary value";
+        if ((e.notes & ~NOTE_KEPT_ON_EDGE) != notesOfEnds(s, p, steps.plane)) return "edge " + std::to_string(i) + ": wrong notes of its ends";
+        // A crossing kept on its edge is at one end of it.
+        if ((e.notes & NOTE_KEPT_ON_EDGE) && (sOut == pOut || (e.t != 0 && e.t != 1)))
+            return "edge " + std::to_string(i) + ": kept on the edge, but not at an end";
         if (e.outputStart != k) return "edge " + std::to_string(i) + ": written at the wrong place";
         if (sOut != pOut) {
             if (!(e.t >= 0 && e.t <= 1)) return "edge " + std::to_string(i) + ": t off the edge";
@@ -110,7 +129,7 @@
         int n;
         int edge;           // the edge to look at
         EdgeKind kind;
-        unsigned notes;     // notes that edge must have
+        unsigned notes;     // the notes that edge must have, and no others
         float t;            // its t (NaN: none; -1: not looked at)
     };
     const Case cases[] = {
@@ -126,6 +145,19 @@
         // and the crossing is kept on the edge at P.
         {"kept on the edge", {{-31.1963177f, 0, 0, 31.1963215f}, {1.85767019f, 1, 0, -1.85767043f}, {-40, -1, 0, 41}}, 3,
          0, EDGE_LEAVING, NOTE_KEPT_ON_EDGE | NOTE_END_BEHIND, 1.0f},
+        // Coming back in, an on-plane vertex comes out twice too: as the crossing, then as itself.
+        {"on the plane, entering", {{-3, 0.5f, 0, 1}, {-1, 0, 0, 1}, {0, -0.5f, 0, 1}}, 3, 0, EDGE_ENTERING,
+         NOTE_END_ON_PLANE, 1.0f},
+        // To a corner behind the eye with both ends outside, then in again from that corner.
+        {"behind the eye, both outside", {{-3, 0.5f, 0, 1}, {0.2f, 0.3f, 0, -0.5f}, {0.5f, 0.5f, 0, 1}}, 3, 0,
+         EDGE_BOTH_OUTSIDE, NOTE_END_BEHIND, NAN},
+        {"behind the eye, entering", {{-3, 0.5f, 0, 1}, {0.2f, 0.3f, 0, -0.5f}, {0.5f, 0.5f, 0, 1}}, 3, 1,
+         EDGE_ENTERING, NOTE_START_BEHIND, -1},
+        // x = -w holds behind the eye as well: the vertex is inside, and has both notes.
+        {"on the plane and behind the eye", {{0.5f, 0, 0, -0.5f}, {-3, 0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}}, 3, 0,
+         EDGE_LEAVING, NOTE_START_ON_PLANE | NOTE_START_BEHIND, 0.0f},
+        // A crossing that meets nothing special has no note.
+        {"nothing to note", {{1, 0.5f, 0, 1}, {-3, 0.5f, 0, 1}, {0, -0.5f, 0, 1}}, 3, 0, EDGE_LEAVING, 0, 0.5f},
     };
     auto steps = std::make_unique<PassSteps>();
     for (const Case& c : cases) {
@@ -137,7 +169,7 @@
         EXPECT_EQ(checkSteps(*steps, c.polygon, c.n, out, written, &tally), "");
         const EdgeStep& e = steps->edges[c.edge];
         EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.notes & c.notes, c.notes);
+        EXPECT_EQ(e.notes, c.notes);
         if (std::isnan(c.t))
             EXPECT_TRUE(std::isnan(e.t));
         else if (c.t >= 0)
